A write that the user started and that meets a locked keychain is tried again once the keychain is unlocked. If a later write or removal of the same secret succeeds before that second try, the second try still stores its older value. A replaced credential comes back, or a removed session reappears, although the later caller was told that its call succeeded. The later change must stand, for the blocking and the asynchronous form alike. The overtaken write should report success and leave the item alone, as if it had been made first and then replaced.

The keychain thread makes calls in the order in which they are posted, so two changes to one secret normally land in the order in which they arrive. The exception is a write that finds the keychain locked and asks the user to unlock it. That write leaves the keychain thread, waits for the prompt, and comes back afterwards as a new call. Its place in the order is lost, and nothing in `Entries` records that it ever had one.

The cause is in what the task knows. The function returned by `set_task` captures the entries, the canonical name and the text, and every run of it calls `set_password` through `with_entry`. A second run after an unlock is therefore indistinguishable from a brand-new write. `with_entry` finds or makes the handle and runs the call, and it has no notion of an earlier or a later change to the same name.

The window for this is real. The keychain thread goes on serving other calls while the prompt waits, which is the whole point of having a separate prompt thread. From the moment the collection is unlocked until the retried write reaches the keychain thread, any other change finds the keychain open and succeeds. If the user unlocks the keychain by some other route while our prompt is still up, that period can probably be much longer than a few milliseconds.

Take the name "session". A write with `WhenLocked::ask_user` runs, gets "keychain is locked" and goes off to ask. The user unlocks the keychain, and a `remove_async("session", …)` gets in first and succeeds. Under the present lines the waiting write then runs `set_password` with its old text, so the session that was just removed is stored again. Two writes to "ai" behave the same way: the newer credential lands first, and the older one then replaces it.

I want each change to carry a number that says where it stands among all changes, which I call its turn. The first try takes the next number from a counter in `Entries`, and a later try of the same change keeps the number it has. For each name I also keep the turn of the latest change that was made. A change whose turn is lower than that recorded turn has been overtaken, so it returns without touching the keychain.

With the same example, the write takes turn 1 on its first try and fails because the keychain is locked, so nothing is recorded for "session". The removal takes turn 2, succeeds, and 2 is recorded. When the write comes back, its turn is still 1, the recorded turn is 2, and it returns success without a call to `set_password`. If the removal never happens, the recorded turn is still 0 and the write is made exactly as it is today.

Success is the right answer for an overtaken write. Had it been made at its own place in the order, it would have succeeded and then been replaced, and the keychain would hold exactly what it holds now. An error would make the caller tell the user that saving failed, and would invite another attempt that brings back the stale value. It would also need a new error text, and those texts reach the command surface.

The turn has to be taken on the first try, under the lock, and not when `set_task` builds the function on the caller's thread. Two callers on different threads can build their tasks in one order and post them in the other. With numbers given out at build time, the write posted second could be skipped on its very first try, although nothing was ever locked. Taking the number when the change first runs makes the turn follow the keychain thread's own order.

It also has to be taken before the handle is looked up. `client->entry` can fail, and the keychain client's contract says that every call answers "keychain is locked" while the collection is locked. If the number were only given out once a handle exists, such a first try would leave the write without a turn. The retry would then take a fresh, higher one and overwrite the newer value after all. So `change_entry` assigns the turn first, compares it, and only then asks for the handle.

The callers copy the function before the first try so that they can run it again, and those copies must agree on the number. I therefore capture the turn in `set_task` as a `std::shared_ptr<std::uint64_t>`, which all copies share. It is read and written only inside `change_entry` while the mutex is held, so it needs no atomic. A removal is not retried after an unlock, so a local variable inside its task is enough, and its fresh turn is always higher than any recorded one.

Only a change that succeeds is recorded. A removal that fails with "keychain is locked" has changed nothing and its caller knows it, so a write waiting for the unlock should still be made. A removal that finds no item does count, because its caller was told that the secret is gone and an older write must not bring it back. The comparison is per name, so a later write to "ai" has no effect on a waiting write to "session", even though both draw from the same counter.

I considered two other ways. Keeping the keychain thread occupied until the user answers would preserve the order, but it would stall every read for as long as the prompt is up, which the store promises not to do. Dropping the waiting writes when a newer change succeeds would need a list of them that is shared between the keychain thread and the prompt thread, with care about which side answers each `done`. Comparing two numbers at the moment of the retry needs no such coordination.

`with_entry` currently mixes three things: the lock with its poisoning, the handle lookup, and the call. `change_entry` needs the first two with its own check in between, so I split them into `locked` and `handle_of` and build both functions on them. An exception that escapes still sets `poisoned` and is rethrown, and a poisoned store still answers "secret store lock poisoned", also to an overtaken write, because that check comes first. Reads keep going through `with_entry` and take no turn. In `set` and `set_async` the control flow is already right, so there I only state in comments that the retry keeps its turn.

A test should use a fake `KeychainClient` whose `unlock` opens the keychain and then blocks until the test releases it. It starts a write to "session" with `WhenLocked::ask_user`, waits until `unlock` has been entered, removes "session" successfully, and then releases the unlock. The write should report success and a read should return `std::nullopt`. A second case replaces the removal with a newer write and expects the newer credential, and a third changes a different name and expects the waiting write to be stored. The blocking `set`, called from another thread, deserves the first case as well.

@@ -8,6 +8,7 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,18 +20,13 @@
 struct SecretStore::Entries {
   explicit Entries(std::unique_ptr<KeychainClient> c) : client(std::move(c)) {}
 
-  template <typename T, typename Call>
-  Result<T> with_entry(std::string_view name, Call&& call) {
+  // Runs `body` holding the lock; an exception escaping it poisons the lock.
+  template <typename T, typename Body>
+  Result<T> locked(Body&& body) {
     std::unique_lock lock(mutex);
     if (poisoned) return std::unexpected("secret store lock poisoned");
     try {
-      auto handle = handles.find(name);
-      if (handle == handles.end()) {
-        auto made = client->entry(deployment::app_id, name);
-        if (!made) return std::unexpected(made.error());
-        handle = handles.emplace(std::string(name), std::move(*made)).first;
-      }
-      return call(*handle->second);
+      return body();
     } catch (...) {
       // The holder failed abnormally: nobody can tell what state the keychain call left.
       poisoned = true;
@@ -38,10 +34,52 @@
     }
   }
 
+  // The handle of one name, made on first use. Called with the lock held.
+  Result<KeychainEntry*> handle_of(std::string_view name) {
+    auto handle = handles.find(name);
+    if (handle == handles.end()) {
+      auto made = client->entry(deployment::app_id, name);
+      if (!made) return std::unexpected(made.error());
+      handle = handles.emplace(std::string(name), std::move(*made)).first;
+    }
+    return handle->second.get();
+  }
+
+  // A call that leaves the item as it is.
+  template <typename T, typename Call>
+  Result<T> with_entry(std::string_view name, Call&& call) {
+    return locked<T>([&]() -> Result<T> {
+      auto handle = handle_of(name);
+      if (!handle) return std::unexpected(handle.error());
+      return call(**handle);
+    });
+  }
+
+  // One change (a write or a removal) of the item. `turn` is its place among all changes: the
+  // first try takes it (0 until then), another try of the same change keeps it. A change that
+  // was overtaken by a later one of the same name succeeds without a keychain call, as if it
+  // had been made first and then replaced.
+  template <typename Call>
+  Result<void> change_entry(std::string_view name, std::uint64_t& turn, Call&& call) {
+    return locked<void>([&]() -> Result<void> {
+      // Before anything can fail: a try that finds the keychain locked has its turn too.
+      if (turn == 0) turn = ++last_turn;
+      std::uint64_t& made_turn = made_turns[std::string(name)];
+      if (made_turn > turn) return {};
+      auto handle = handle_of(name);
+      if (!handle) return std::unexpected(handle.error());
+      Result<void> changed = call(**handle);
+      if (changed) made_turn = turn;
+      return changed;
+    });
+  }
+
   std::unique_ptr<KeychainClient> client;  // outlives the handles it made
   std::mutex mutex;
   bool poisoned = false;
   std::map<std::string, std::unique_ptr<KeychainEntry>, std::less<>> handles;
+  std::uint64_t last_turn = 0;                      // the latest turn taken, by any name
+  std::map<std::string, std::uint64_t> made_turns;  // the turn of each name's latest successful change
 };
 
 namespace {
@@ -134,8 +172,10 @@
   if (!text) return std::unexpected(text.error());
   auto canonical = resolve_secret_name(name);
   if (!canonical) return std::unexpected(canonical.error());
-  return [entries = entries_, name = *canonical, text = std::move(*text)] {
-    return entries->with_entry<void>(name, [&](KeychainEntry& entry) { return entry.set_password(text); });
+  // Every copy of the task is a try of the same write, so the copies share its turn.
+  return [entries = entries_, name = *canonical, text = std::move(*text),
+          turn = std::make_shared<std::uint64_t>(0)] {
+    return entries->change_entry(name, *turn, [&](KeychainEntry& entry) { return entry.set_password(text); });
   };
 }
 
@@ -156,10 +196,14 @@
 auto SecretStore::remove_task(std::string_view name) -> Result<std::function<Result<void>()>> {
   auto canonical = resolve_secret_name(name);
   if (!canonical) return std::unexpected(canonical.error());
-  return [entries = entries_, name = *canonical]() -> Result<void> {
-    auto removed = entries->with_entry<bool>(name, [](KeychainEntry& entry) { return entry.delete_password(); });
-    if (!removed) return std::unexpected(removed.error());
-    return {};
+  return [entries = entries_, name = *canonical] {
+    std::uint64_t turn = 0;  // a removal is never retried: each run is a change of its own
+    return entries->change_entry(name, turn, [](KeychainEntry& entry) -> Result<void> {
+      // Finding no item counts as made: an earlier write must not bring the secret back.
+      auto removed = entry.delete_password();
+      if (!removed) return std::unexpected(removed.error());
+      return {};
+    });
   };
 }
 
@@ -173,6 +217,7 @@
   std::promise<UnlockPrompt::Result> answer;
   ask_to_unlock([&answer](UnlockPrompt::Result unlocked) { answer.set_value(std::move(unlocked)); });
   if (auto unlocked = answer.get_future().get(); !unlocked) return std::unexpected(unlocked.error());
+  // The same write again, in its old turn: a change made during the wait is not overwritten.
   return run_blocking<Result<void>>(std::move(*task));
 }
 
@@ -208,7 +253,8 @@
                                           done = std::move(done)](Result<void> stored) mutable {
     auto self = weak.lock();
     if (!self || !is_locked(stored)) return finish(done, std::move(stored));
-    // Once unlocked, the write goes back to the keychain thread.
+    // Once unlocked, the write goes back to the keychain thread. It keeps the turn of its first
+    // try, so a later change of the same name that was made during the wait stands.
     self->ask_to_unlock([weak, set = std::move(set), done = std::move(done)](UnlockPrompt::Result unlocked) mutable {
       if (!unlocked) return finish(done, std::unexpected(unlocked.error()));
       auto store = weak.lock();
